The string list tests that loop over a set of cases say too little when a case fails. QString and QStringList values are not shown as readable text, the strict setting of a failing delimited-text case is missing, and a test file that cannot be written fails without its path or the reason. For these looping tests, a failure should show the actual and expected lines legibly, with control and non-ASCII characters made distinguishable, and should identify the case. If a test file cannot be prepared, the test should stop there. What the tests check stays the same.

Three tests here run one set of expectations over an array of cases: the CommaText round trip, the delimited text splitting and the reading of files in several encodings. In that shape the line number of a failure says nothing about which case broke, so the message has to carry that information. At present it carries only part of it.

The first weakness is how the values are printed. The loops compare Items(l) with a QStringList through EXPECT_EQ, and GoogleTest has no knowledge of Qt types. Neither StringList.h nor the headers under it declare a printer for QString, so the framework probably falls back to treating the string as a container and dumping the bytes of each QChar. A reader would then have to decode two nested dumps by hand to find one wrong blank.

The second weakness is the labels. In the CommaText loop the first expectation has no label, and the second streams c.text bare, which shows nothing at all when that text is empty. The delimited text loop also streams c.text, but not c.strict, although that flag decides whether blanks split. The file loop does stream the file name, so there only the printed lines need help.

The third weakness is the write lambda. Its ASSERT_TRUE on f.open gives neither the name nor the error, and the result of f.write is ignored. An ASSERT inside a lambda also returns only from the lambda, so the test body would carry on and try to load a file that was never written. The first useful message would then be followed by a misleading one about reading.

The obvious alternative for printing is a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and it would change how the framework's printing templates are instantiated in this source file only. If other test sources in the same program print QString without it, the same templates would have two different definitions, which breaks the one definition rule. I prefer local helpers in the anonymous namespace, which cannot affect anything outside this file.

So I want a function ItemsAre that returns testing::AssertionResult and is used with EXPECT_TRUE. It makes the same comparison as before, Items(l) against the expected QStringList with ==, so no check becomes weaker. On failure it gives the first index where the lists differ, followed by both lists. When one list is merely a prefix of the other, the index stops at the shorter length, which is exactly where the missing or surplus line sits.

Take the text "a b, c" with strict splitting, where the expected items are "a b" and " c", and suppose a regression split it at blanks into "a", "b" and "c". Under the present lines the label is just a b, c, with no hint that strict mode was on. With ItemsAre the message says that the lists differ first at index 0, shows ["a", "b", "c"] against ["a b", " c"], and adds that the strict delimiter is on. The quotes matter here, because they make the leading blank in " c" visible.

The file test needs more than quotes. The first line expected from the code page file starts with the bytes C5 9F, which is U+015F, an s with a cedilla. The letter with a comma below, U+0219, looks almost identical in many fonts. If decoding produced the wrong one, printing both as UTF-8 would show two lines that seem equal. I therefore write everything outside printable ASCII as an escape with four hex digits, so the two lines appear as "\u015fcoal\u0103" and "\u0219coal\u0103". The same rule makes tabs and line breaks visible, and backslashes and double quotes are escaped so that the quoted form is unambiguous.

For the files, I check that the write returns the full size and that flush succeeds, because QFile buffers and a full disk may only show up when the data is flushed. Both checks stream the path and f.errorString(). Before the loop, the test body returns if HasFatalFailure() is true, so a preparation error stops the test instead of turning into a load error. On a working system neither check has any effect.

The helpers only matter when something fails, so I see no value in a separate test for them. What should be pinned down stays as it is: the same cases, the same expected items and the same texts. The CommaText expectation remains an EXPECT_EQ against c.text, because the framework already prints a const char* readably, and it gains the actual text in quoted form. The one new include is the standard string header, since the helpers name std::string directly.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +29,46 @@
 void Fill(TStringList& l, const QStringList& items) {
     for (const QString& s : items)
         l.Add(s);
+}
+
+// Quoted writes a string for a failure message, in double quotes. Anything outside printable ASCII
+// becomes an escape with four hex digits, so tabs, line breaks and look-alike letters can be told
+// apart.
+std::string Quoted(const QString& s) {
+    std::string r = "\"";
+    for (const QChar ch : s) {
+        const uint code = ch.unicode();
+        if (code < 0x20 || code > 0x7E) {
+            r += QString("\\u%1").arg(code, 4, 16, QChar('0')).toStdString();
+        } else {
+            if (ch == '"' || ch == '\\') r += '\\';
+            r += static_cast<char>(code);
+        }
+    }
+    return r + "\"";
+}
+
+// Listed writes the quoted items between brackets, so an empty list differs from one empty item.
+std::string Listed(const QStringList& items) {
+    std::string r = "[";
+    for (const QString& s : items) {
+        if (r.size() > 1) r += ", ";
+        r += Quoted(s);
+    }
+    return r + "]";
+}
+
+// ItemsAre passes when the list holds exactly the expected lines. Its failure message gives the
+// first index where the two differ, and both lists in full.
+testing::AssertionResult ItemsAre(const TStringList& l, const QStringList& expected) {
+    const QStringList actual = Items(l);
+    if (actual == expected) return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "lists differ first at index " << at
+                                       << "\n  actual:   " << Listed(actual)
+                                       << "\n  expected: " << Listed(expected);
 }
 
 } // namespace
@@ -49,10 +91,10 @@
     for (const auto& c : cases) {
         TStringList l;
         Fill(l, c.items);
-        EXPECT_EQ(l.CommaText(), c.text);
+        EXPECT_EQ(l.CommaText(), c.text) << "CommaText is " << Quoted(l.CommaText());
         TStringList back;
         back.SetCommaText(l.CommaText());
-        EXPECT_EQ(Items(back), c.items) << c.text;
+        EXPECT_TRUE(ItemsAre(back, c.items)) << "read back from " << Quoted(l.CommaText());
     }
 }
 
@@ -77,7 +119,8 @@
         TStringList l;
         l.SetStrictDelimiter(c.strict);
         l.SetCommaText(c.text);
-        EXPECT_EQ(Items(l), c.items) << c.text;
+        EXPECT_TRUE(ItemsAre(l, c.items))
+            << "text " << Quoted(c.text) << ", strict delimiter " << (c.strict ? "on" : "off");
     }
     // The list uses ';' as its delimiter and '\'' as its quote. CommaText still uses a comma and
     // double quotes, so "b;c" needs no quoting there.
@@ -249,8 +292,11 @@
     const QString utf8 = dir.filePath("u.txt"), bom = dir.filePath("b.txt"), cp = dir.filePath("c.txt");
     const auto write = [](const QString& name, const QByteArray& bytes) {
         QFile f(name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << f.errorString().toStdString();
+        // The flush brings out errors that the file's buffer would otherwise hide.
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << name.toStdString() << ": " << f.errorString().toStdString();
     };
     // One file is UTF-8 without a mark, with CR LF. One is UTF-8 with a mark and LF. One is in a
     // single-byte code page. The first two must give the same first line.
@@ -266,10 +312,12 @@
     const QString sCedilla = QString::fromUtf8("\xC5\x9F"
                                                "coal\xC4\x83"); // what the code page holds
     const std::pair<QString, QString> cases[] = {{utf8, sComma}, {bom, sComma}, {cp, sCedilla}};
+    // A failed ASSERT in write leaves only the lambda, so the test itself has to stop here.
+    if (HasFatalFailure()) return;
     for (const auto& [name, first] : cases) {
         TStringList l;
         l.LoadFromFile(name);
-        EXPECT_EQ(Items(l), QStringList({first, "b"})) << name.toStdString();
+        EXPECT_TRUE(ItemsAre(l, QStringList({first, "b"}))) << "read from " << name.toStdString();
     }
 
     TStringList out;
